The test that puts a named pipe in place of the registry text or its key spells out the same scenario twice, once for each file. The two copies can drift apart, and a new check has to be added to both. State the scenario once, keep every current check and value for both files, and make a failure say which file it concerns.

The test a_pipe_as_the_registry_or_its_key_gives_defaults_and_is_never_replaced has two halves with the same shape. Each creates a TempHome, makes a FIFO in it, expects GetProfileString to return the caller's default, expects WriteProfileString to return false, and finally checks with IsFifo that the pipe is still there. Only four things differ: the file name, the entry, the default and the value written. The section is General in both halves. The file name is also spelled twice in each half, once for mkfifo and once for IsFifo, so a slip in one of them would make the final check look at the wrong name.

I move the scenario into one function, ExpectPipeGivesDefault, which takes those four values. A loop over a table inside the test would also work, but it would need a small struct for only two rows, and two calls with their arguments side by side read more directly. The function builds the pipe's path once and uses it for both mkfifo and IsFifo. I keep the default as a parameter, because the halves use different ones, def and none, and I want the checks to stay exactly as they are.

With kvpda-registry.txt, Server1, def and host:1, the present lines expect the read to give def, the write of host:1 to give false and the pipe to survive. The first call makes the same three checks with the same values. With kvpda-registry.key, Password, none and abc, the second half expects none, false and a surviving pipe, and so does the second call. The comparison inside the function is between a CString and a const wchar_t pointer, which CString already has an operator for, so it still compares text and not addresses.

Sharing the checks has one cost: a failed expectation now reports a line inside the function, which is the same for both files. SCOPED_TRACE with the file name makes up for that, since the failure message then includes kvpda-registry.txt or kvpda-registry.key. ASSERT_EQ needs a function that returns void, and this one does. If mkfifo fails, the assertion leaves only the function, so the second file is still tried, whereas today a failure in the first half ends the whole test. The test is still marked as failed either way.

The lifetime of the data folders changes slightly. Today the first home is still alive while the second one is in use. With the function, each TempHome is removed before the next is created, and since TempHome points KVPDA_HOME at its folder only while the object lives, each call works in a fresh folder. The separation the old comment asks for, that the first pipe plays no part in the key's half, therefore still holds. HangGuard stays in the test itself, so one alarm still covers both calls. No further case is needed, because the two calls already pin down everything the present checks do.

@@ -20,6 +20,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Puts a named pipe in place of the file in a fresh data folder: reading the entry must give the
+// caller's default, writing it must report false, and the pipe must stay a pipe.
+void ExpectPipeGivesDefault(const char* file, LPCTSTR entry, LPCTSTR defaultValue, LPCTSTR value) {
+    SCOPED_TRACE(file);
+    TempHome home;
+    const std::string pipe = home.path() + file;
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(GetProfileString(L"General", entry, defaultValue), defaultValue);
+    EXPECT_FALSE(WriteProfileString(L"General", entry, value));
+    EXPECT_TRUE(IsFifo(pipe));
+}
+
+}  // namespace
 
 TEST(HostileFiles, a_named_pipe_in_place_of_a_file_is_refused_at_once_by_every_reader_and_writer) {
     HangGuard guard;
@@ -63,23 +79,9 @@
 
 TEST(HostileFiles, a_pipe_as_the_registry_or_its_key_gives_defaults_and_is_never_replaced) {
     HangGuard guard;
-    TempHome home;
-    ASSERT_EQ(::mkfifo((home.path() + "kvpda-registry.txt").c_str(), 0600), 0);
-    // With the registry text unreadable, the lookup returns the caller's default instead of
-    // failing, and the write reports false.
-    EXPECT_EQ(GetProfileString(L"General", L"Server1", L"def"), L"def");
-    EXPECT_FALSE(WriteProfileString(L"General", L"Server1", L"host:1"));
-    EXPECT_TRUE(IsFifo(home.path() + "kvpda-registry.txt"));
-
-    // The key file is tested in a second home, so the first home's pipe plays no part in this
-    // half.
-    TempHome second;
-    ASSERT_EQ(::mkfifo((second.path() + "kvpda-registry.key").c_str(), 0600), 0);
-    // A pipe as the key still gives the default on reading and false on writing, and the pipe is
-    // left as it was.
-    EXPECT_EQ(GetProfileString(L"General", L"Password", L"none"), L"none");
-    EXPECT_FALSE(WriteProfileString(L"General", L"Password", L"abc"));
-    EXPECT_TRUE(IsFifo(second.path() + "kvpda-registry.key"));
+    ExpectPipeGivesDefault("kvpda-registry.txt", L"Server1", L"def", L"host:1");
+    // The key file is tested in a home of its own, so the first pipe plays no part here.
+    ExpectPipeGivesDefault("kvpda-registry.key", L"Password", L"none", L"abc");
 }
 
 TEST(HostileFiles, links_in_the_data_folder_are_neither_followed_nor_replaced) {
